The update window can open on the wrong monitor. If the main window is not active when the update window is created, for example because the player has just switched to another program, the update window is centred on the primary screen, even when the game is on a different one. The update window blocks the main window while it works, so the game then looks stuck and the reason is on another monitor. In that case the update window should open in the middle of the screen that holds the main window. Placement over an active main window, and placement without a main window, should stay as they are.

FormCreate chooses the position in two steps. If there is a main window and isActiveWindow() is true for it, the update window is centred over that window's frameGeometry(). In every other case it is centred over the geometry of QGuiApplication::primaryScreen(). The second branch therefore covers two different situations: there is no main window at all, or there is one that does not have the focus at that moment. In the second situation the code ignores what it could learn from mainWindow and uses a screen that may have nothing to do with the game.

That matters because of how the window is used. OfferInternetUpdate constructs it with the main window as its parent, and the header says that it is shown modal to the main window. While the update runs, the main window therefore takes no input. On a desktop with one monitor the player always sees why. With two monitors and the game on the secondary one, the explanation appears on the other monitor, and the game seems to have stopped responding.

A concrete case shows the difference. Suppose the primary screen is 1920 by 1080 at the origin, and a second screen of the same size starts at x = 1920. The main window is on the second screen and is inactive. The update window measures 295 by 155, and CentredPos rounds halves towards zero, so the present code moves it to (812, 462) on the primary screen. With the main window's own screen as the area, the same call gives (2732, 462), which is the middle of the monitor that shows the game. If the main window is active, its frame is used before and after, and the result is the same.

The fix is to ask the main window for its screen. QWidget::screen() answers for any widget and does not depend on the focus, so it also works for a minimised main window, which is another way to be inactive. I considered QGuiApplication::screenAt() with the centre of the main window's frame, but that returns null when the centre lies outside every screen, and I would then need another fallback. The primary screen stays as the answer when mainWindow is null, because there is no better hint in that case.

I could also centre over the main window's frame whether it is active or not. That would be a larger change of behaviour than the problem needs. The present code deliberately uses a whole screen for an inactive main window, and a minimised window's frame is a poor anchor for something the player has to notice. Correcting only which screen is used keeps that decision intact.

The choice now has three outcomes plus the case without any screen, so I put it into a small helper, OpeningArea, in the unnamed namespace, and FormCreate keeps a single move(). The helper returns std::optional<QRect> and not a bare QRect, because an empty optional says clearly that there is nothing to centre over. Testing a rectangle for validity would mix that case with a main window of zero size, which is moved over today. Without any screen the position is left alone, as it is now. The file needs the QRect and optional headers for this, and the comment above FormCreate has to stop naming the primary screen as the general fallback.

The false passed to CentredPos must stay. A monitor to the left of the primary one has negative x coordinates, so clamping at zero would push the window off the screen I have just chosen. With a 1920 pixel wide screen starting at x = -1920, the correct left edge is a little above -1110, and clamping would turn that into 0, which is on the primary screen again. On a platform where the program cannot place its own windows, move() has no say in the matter, and this change makes no difference there.

A test should pin three cases: an active main window gives the centre of its frame, a null main window gives the centre of the primary screen, and an inactive main window gives the centre of mainWindow->screen(). The last case only tells the old rule from the new one when the test platform offers two screens. With a single screen both rules give the same position, so existing checks of that kind should keep passing.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,21 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The area the update window opens in the middle of: the main window's frame while that window is
+// active, otherwise the whole screen the main window is on. The update window blocks the main
+// window, so it must not come up on another monitor, where it could go unnoticed. Without a main
+// window it is the primary screen; empty when there is no screen either.
+std::optional<QRect> OpeningArea(const QWidget *mainWindow)
+{
+    if (mainWindow && mainWindow->isActiveWindow())
+        return mainWindow->frameGeometry();
+    // The widget knows its screen without having the focus, and also while it is minimised.
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->geometry();
+}
 
 } // namespace
 
@@ -122,8 +140,8 @@
 TForm_InternetUpdate::~TForm_InternetUpdate() = default;
 
 // Resets the result fields and centres the window on the main window's frame when that window is
-// active. Otherwise it centres on the primary screen, and leaves the position alone when there is
-// neither.
+// active. Otherwise it centres on the main window's screen, or on the primary screen when there is
+// no main window, and leaves the position alone when there is no screen; see OpeningArea.
 void TForm_InternetUpdate::FormCreate(QWidget *mainWindow)
 {
     // An Opacity of 240 out of 255 gives about 0.941.
@@ -134,11 +152,10 @@
     NewVersionText.clear();
     ProgressBar->hide();
     StatusBar1->hide();
-    if (mainWindow && mainWindow->isActiveWindow()) {
-        move(CentredPos(mainWindow->frameGeometry(), size(), false));
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(CentredPos(screen->geometry(), size(), false));
-    }
+    // Not clamped at zero: a screen to the left of or above the primary one has negative
+    // coordinates, and clamping would push the window off it.
+    if (const std::optional<QRect> area = OpeningArea(mainWindow))
+        move(CentredPos(*area, size(), false));
 }
 
 // Runs once, on the first activation. It lets pending events run, remembers the shape of any
